The black widescreen bars of cutscenes do not fit windows taller than 4:3. In a 1280×1024 window the lower bar starts 32 pixels above the bottom edge and the upper bar stops 22 pixels below the top edge, so strips of the scene show outside both bars. Cutscenes should look properly framed in such windows, including portrait ones: each bar should reach its window edge, and the picture between the bars should keep its present size and place. Windows that are 4:3 or wider must look exactly as they do now.

renderWidescreenBars sets up an orthographic view that is 1024 units wide and centred on y 384. Half its height is e, which is the window height times 512 divided by the window width. The bars themselves are two fixed quads, y 0 to 133 and y 643 to 776. The view therefore follows the window's aspect, while the outer ends of the bars do not, and this mismatch is the whole problem.

At 4:3 the two agree. A 1024×768 window gives e = 384, so the view runs from 0 to 768. The lower bar starts exactly on the window edge and the upper bar runs 8 units past it. In wider windows e shrinks and the view moves inside the bars' outer ends, so parts of the bars fall outside the window and nothing is left uncovered. The comment above the calculation works through 1280×720, where the view is 96 to 672.

In the other direction it goes wrong. As soon as the window is taller than 4:3, e exceeds 384 and the bottom of the view drops below 0, where no quad is drawn. Once e exceeds 392, the top of the view also passes 776 and a second strip opens above the upper bar. The unmodified scene shows in both strips, which defeats the purpose of the bars.

Taking 1280×1024 as the example, e is 1024 × 512 / 1280 = 409.6, so the view is -25.6 to 793.6 and one unit is 1.25 pixels. The present quads leave 25.6 units, or 32 pixels, open at the bottom, and 17.6 units, or 22 pixels, open at the top. A portrait window of 768×1024 is much worse: e is about 682.7, the view is about -298.7 to 1066.7, and each bar floats with roughly 290 units or more of scene outside it.

What I want is for the outer end of each bar to follow the window while the inner ends stay at 133 and 643. The lower bar then starts at the smaller of 0 and the bottom of the view, and the upper bar ends at the larger of 776 and the top of the view. For 1280×1024 the bars become -25.6 to 133 and 643 to 793.6, which meet the window edges. The 510 units between them still cover 637.5 pixels, at the same place as today.

The same rule leaves every window at 4:3 or wider alone, because there the bottom of the view is never below 0 and its top is never above 768. For 1280×720 the smaller of 0 and 96 is 0, and the larger of 776 and 672 is 776, so the quads get the same coordinates as now. The projection also keeps its values, since half of 1024 is the same 512 that the current formula uses.

One alternative is to limit e to 384, so that the view never grows past 0 to 768. That would close the strips, but it would also stretch the view vertically in tall windows. At 1280×1024 the picture would become 680 pixels high instead of 637.5, so its shape would start to depend on the window. The existing view keeps units square, and I want to preserve that.

Another alternative is to give the quads outer ends far outside any plausible view and let clipping do the rest. It is shorter and would work in practice, but it hides the intent behind an arbitrary number and says nothing about where the bar should end. Drawing extra rectangles for the strips is worse, because the bars are blended with widescreen.amount as their opacity, and any overlap between two quads would show as a darker line while the bars fade in. One quad per bar avoids that.

I put the view calculation and the bar extents into two small helpers in the unnamed namespace, barViewFor and widescreenBarsFor, and give the layout numbers names there. The present loop derives the end of a bar by comparing its start with 0, which only works while the start is a fixed literal. Once the start can be -25.6, that comparison picks the wrong end, so the loop has to take both ends from a pair anyway. A fixed array of two bars is enough, and it needs the array header.

The guard at the top of the function stays as it is: an amount of 0 or less, or a width or height of 0 or less, returns before any GL call. It matters a little more for the reader now, because the division moves into barViewFor, so the comment should name that function instead of saying the division is below. The matrix and attribute pushes, the blend setup and the colour do not need to change, and neither does the function's signature.

Precision is not a concern. The view is computed in double and the bar ends are converted to float for glVertex2f, so a bar's outer end can differ from the projection's edge by a tiny fraction of a unit. Pixel coverage is decided at pixel centres, which lie half a pixel inside the window, so such a difference cannot uncover a row at ordinary window sizes.

A rendering test could pin this down with the amount at 1 over a bright background. In a 1280×1024 target the first and last pixel rows should be black, and a row in the middle should keep the background. The inner edges are worth checking too: the lower bar ends about 198 pixels from the bottom and the upper bar begins about 836 pixels from it. A second case at 1280×720 should find the inner edges where they are today, and an amount of 0.5 in a tall window should give one even shade from the window edge to the inner edge.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,15 @@
 constexpr int kSplashSize = 8;
 constexpr int kDrownDamage = 1000;
 constexpr int kWinLoseFont = 5;
+// The widescreen bars are laid out in a view that is kBarViewWidth units wide and centred on
+// kBarViewCentre, with y growing upwards. The inner ends are fixed, which leaves 510 units to the
+// picture. The outer ends are the least the bars cover: a tall window moves them outwards.
+constexpr double kBarViewWidth = 1024.0;
+constexpr double kBarViewCentre = 384.0;
+constexpr float kLowerBarOuter = 0.0f;
+constexpr float kLowerBarInner = 133.0f;
+constexpr float kUpperBarInner = 643.0f;
+constexpr float kUpperBarOuter = 776.0f;
 
 // One tick of a new story blip's pop-in: hidden while the stagger runs out,
 // then a jump to twice its size and a shrink back to 4096.
@@ -50,6 +60,34 @@
     blip.radarScale = static_cast<int16_t>(p);
   }
   blip.popPhase = static_cast<int16_t>(p);
+}
+
+// The y range of the bars' view that the window shows.
+struct BarView {
+  double bottom;
+  double top;
+};
+
+// One widescreen bar, from y0 up to y1.
+struct WidescreenBar {
+  float y0;
+  float y1;
+};
+
+// The view's height follows the window's aspect, so its units stay square. 1024×768 gives y 0..768,
+// 1280×720 gives y 96..672 and 1280×1024 gives y -25.6..793.6. The width must not be 0.
+BarView barViewFor(int width, int height) {
+  const double half = static_cast<double>(height) * (kBarViewWidth / 2.0) / static_cast<double>(width);
+  return {kBarViewCentre - half, kBarViewCentre + half};
+}
+
+// The lower and the upper bar. In a window taller than 4:3 the view reaches past the usual outer
+// ends, and the bars are lengthened to the window's edges: 1280×1024 gives -25.6..133 and
+// 643..793.6. In 4:3 and wider windows they are always 0..133 and 643..776.
+std::array<WidescreenBar, 2> widescreenBarsFor(const BarView& view) {
+  const WidescreenBar lower = {std::min(kLowerBarOuter, static_cast<float>(view.bottom)), kLowerBarInner};
+  const WidescreenBar upper = {kUpperBarInner, std::max(kUpperBarOuter, static_cast<float>(view.top))};
+  return {lower, upper};
 }
 
 }  // namespace
@@ -241,7 +279,7 @@
 }
 
 void Game::renderWidescreenBars(int width, int height) const {
-  // A zero width would divide by zero below, and an amount of 0 draws nothing.
+  // A zero width would divide by zero in barViewFor, and an amount of 0 draws nothing.
   if (widescreen.amount <= 0.0f || width <= 0 || height <= 0) return;
   // Attributes and both matrices are pushed here and popped at the end, so the caller's GL state
   // comes back as it was.
@@ -249,11 +287,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // The view is 1024 wide and centred on y 384, with a height scaled by the window's aspect.
-  // 1024×768 gives e = 384 and y 0..768; 1280×720 gives e = 288 and y 96..672, so less of each bar
-  // (0..133 and 643..776) is in view.
-  const double e = static_cast<double>(height) * 512.0 / static_cast<double>(width);
-  glOrtho(0, 1024, 384 - e, 384 + e, -1, 1);
+  // A window wider than 4:3 shows less of each bar; in a taller one the bars grow with the view.
+  const BarView view = barViewFor(width, height);
+  glOrtho(0, kBarViewWidth, view.bottom, view.top, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -266,12 +302,13 @@
   // widescreen.amount doubles as the bars' opacity through the blend.
   glColor4f(0, 0, 0, widescreen.amount);
   glBegin(GL_QUADS);
-  for (const float y0 : {0.0f, 643.0f}) {
-    const float y1 = y0 == 0.0f ? 133.0f : 776.0f;
-    glVertex2f(0, y0);
-    glVertex2f(1024, y0);
-    glVertex2f(1024, y1);
-    glVertex2f(0, y1);
+  // One quad per bar, so that nothing is blended twice while the bars fade.
+  const float right = static_cast<float>(kBarViewWidth);
+  for (const WidescreenBar& bar : widescreenBarsFor(view)) {
+    glVertex2f(0, bar.y0);
+    glVertex2f(right, bar.y0);
+    glVertex2f(right, bar.y1);
+    glVertex2f(0, bar.y1);
   }
   glEnd();
   glPopMatrix();
